The films we write do not say which colours their YUV planes stand for. The planes are made with BT.601 weights in studio range, but open never states that, so a player has to guess the matrix. One that assumes BT.709 shows saturated colours wrongly, with pure green visibly darker than it was drawn.

Please have the MP4 state the matrix, the range, the primaries and the transfer curve of its frames, treating the source pictures as sRGB. The pixel values that are encoded must stay as they are. If the muxer refuses to record the colours, opening should fail with a message.

The conversion in this class follows one definite convention. Luma is computed with the weights 66, 129 and 25 plus an offset of 16, and chroma with the matching weights around 128. These are the integer forms of the BT.601 matrix in studio range. When open fills in the codec context, however, it sets the pixel format to AV_PIX_FMT_YUV420P and goes straight on to gop_size. The pixel format says how the planes are laid out, but it does not say which matrix produced them.

That leaves the decision to the player. Some players choose a matrix by picture size and others always take BT.709, so the same film can look different from one player to the next. Grey is not affected, because its chroma is 128 and neither matrix adds anything to the luma. The error appears in saturated colours, which are easy to find in drawn pictures with flat areas.

Pure green shows the size of the effect. For r = 0, g = 255, b = 0 the luma is ((129 * 255 + 128) >> 8) + 16 = 144, u is 54 and v is 34. A player that uses BT.601 turns these back into a green of about 254. A player that uses BT.709 gets about 215 from the same three bytes, with red and blue clamped to 0. Under the new lines the bytes are still 144, 54 and 34, but the context carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that reads the tags has no reason to guess.

The other obvious route is to convert with BT.709 weights and hope that this matches what players assume. I reject it because it changes every encoded picture that has saturated colours and still leaves a guess, only a different one. Stating what the present arithmetic does is smaller and safer, and it is correct for any picture size.

The matrix and the range follow directly from the arithmetic, whereas the primaries and the transfer curve do not. The conversion works on the red, green and blue values as they come and applies no gamut or gamma step, so both properties are simply those of the source. The pictures come from a cairo image surface, which carries no colour profile that this code reads, and drawings of that kind are in practice meant as sRGB. I therefore use AVCOL_PRI_BT709, since sRGB shares those primaries, and AVCOL_TRC_IEC61966_2_1 for the curve. Labelling all four properties as BT.601 would look tidier, but it would claim something about the source that is probably untrue.

Setting the fields on the codec context is the natural place, next to the pixel format and before the encoder is opened. The stream's parameters are probably copied from that context later in open, which would carry the four values to the muxer without further work. The MP4 muxer is the less certain part. Some libavformat releases write the colour box only when the write_colr flag is present in movflags, while newer ones write it as soon as the values are specified. Asking for the flag explicitly covers both, and it is harmless where the box is already the default.

The call to av_opt_set can fail, for example if a library build does not know the flag. I could ignore that result, but the film would then silently lose the description, which is exactly today's problem. The lines just above already turn a failed muxer allocation into a fail return with libav's text, so I treat this failure the same way. Every early return in open relies on a later close for the cleanup, and a return at this point needs nothing different.

The tags are only true as long as they agree with the arithmetic. At present the luma formula sits in toLuma, while the two chroma formulas are written out inside the pixel loop of addFrame. If someone changed one of them, nothing nearby would point to the description. I therefore give chroma its own function, toChroma, beside toLuma, and put describeColours directly after it with a comment that ties them together. The weights, the rounding of the block average and the clamping are carried over unchanged. Pure blue still gives u = 240, and grey still gives 128 for both chroma values.

For callers, the signatures stay the same, and main.cpp can keep passing its surface data and stride as it does now. The finished file does differ from one written today, because it gains the colour information. The header promises that the same frames always give the same bytes, and that still holds between runs, since all four values are constants.

A test should write a short film, open it again with libavformat and check that the video stream reports SMPTE 170M as its matrix and limited range. The primaries should read BT.709. The transfer value needs some care, because an older muxer may record the sRGB curve as unspecified. A second check should decode a solid green picture and compare its planes with 144, 54 and 34, allowing a small tolerance for the quantiser, which pins down that the picture data has not moved.

@@ -3,7 +3,8 @@
  * an MP4 file. The calls run open, addFrame for each picture, then finish; addFrame and finish
  * both go through send, which hands the encoder a frame and moves the resulting packets to the
  * muxer. The libav objects are raw pointers released together in close, which open, finish and the
- * destructor call.
+ * destructor call. The file also states the matrix, range, primaries and transfer curve of its
+ * frames, so that players need not guess them.
  */
 #include "FilmEncoder.h"
 
@@ -29,6 +30,27 @@
   g = static_cast<int>((px >> 8) & 0xff);
   b = static_cast<int>(px & 0xff);
   y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+}
+
+// The chroma that goes with toLuma: same matrix, same range, same integer arithmetic.
+void toChroma(int r, int g, int b, int& u, int& v) {
+  // For grey the weights cancel out and both chroma values are 128. Pure blue gives u =
+  // ((28560 + 128) >> 8) + 128 = 240.
+  u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+  v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
+// Tells players how to turn the planes back into the picture's colours. Without this they guess,
+// and one that takes BT.709 shows pure green as about 215 instead of 255.
+void describeColours(AVCodecContext* codec) {
+  // These two name what toLuma and toChroma do and have to change together with them. SMPTE 170M
+  // is libav's name for the BT.601 matrix, MPEG range its name for studio range.
+  codec->colorspace = AVCOL_SPC_SMPTE170M;
+  codec->color_range = AVCOL_RANGE_MPEG;
+  // The conversion leaves primaries and transfer as the pictures have them, and those are taken
+  // to be sRGB, which shares its primaries with BT.709.
+  codec->color_primaries = AVCOL_PRI_BT709;
+  codec->color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 }  // namespace
 
@@ -60,6 +82,10 @@
   int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
   if (rc < 0 || !format_) return fail("no MP4 muxer", rc);
   format_->flags |= AVFMT_FLAG_BITEXACT;
+  // Some libavformat releases write the colour description only when asked to; for the others
+  // the flag changes nothing here.
+  rc = av_opt_set(format_->priv_data, "movflags", "+write_colr", 0);
+  if (rc < 0) return fail("the MP4 muxer cannot record the film's colours", rc);
 
   const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
   if (!codec) return fail("libavcodec has no \"mpeg4\" encoder", 0);
@@ -72,6 +98,7 @@
   codec_->time_base = AVRational{1, fps};
   codec_->framerate = AVRational{fps, 1};
   codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  describeColours(codec_);
   codec_->gop_size = 24;
   codec_->max_b_frames = 0;  // frames come out in the order they are shown
   codec_->thread_count = 1;
@@ -132,11 +159,10 @@
         sg += g;
         sb += b;
       }
-      int r = (sr + 2) / 4, g = (sg + 2) / 4, b = (sb + 2) / 4;
-      // For grey the weights cancel out and both chroma values are 128. Pure blue gives u =
-      // ((28560 + 128) >> 8) + 128 = 240.
-      u[x / 2] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      v[x / 2] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      int cu, cv;
+      toChroma((sr + 2) / 4, (sg + 2) / 4, (sb + 2) / 4, cu, cv);
+      u[x / 2] = clampByte(cu);
+      v[x / 2] = clampByte(cv);
     }
   }
   // Counted in units of 1/fps: at 24 fps, frame 48 is shown at 2 s.
